Print on a machine's frame always takes the whole program in the editor, even when the operator has selected the few lines he wants on paper. Please add a `PrintSelection` key in the `[Tolvane]` section of dnc.ini, off when missing. With the key on, a selection that spans several lines prints just those lines, complete from start to end, and the printed name tells which line numbers they are. Without a selection, with one inside a single line, or with every line selected, the whole program prints under its plain name, as it does today. Long programs waste paper when only one section is needed at the machine.

The print action fills a `PrintSource` from the current machine. Its name is the file name part of `nc_filename`, its lines are everything `view->lines()` returns, and its total is computed from those lines. The selection is not consulted at any point, so an operator who marks a tool section and presses Print still gets the complete program. `MachineView` already offers `selection_start_line()` and `selection_end_line()`, zero-based and -1 when nothing is selected, so the information is available and simply unused here.

Printing a selection without being asked would change what Print does for everybody, and a leftover selection would quietly shorten a printout. An unexpectedly partial NC program on paper is worse than a long one. I therefore want the feature off by default. `print_in_colour` already shows how a print option is stored in this program: a Boolean in the `[Tolvane]` section of the profile that `dnc_ini_path()` names, read when Print is pressed and false when missing. `PrintSelection` follows the same pattern, and both keys can share one small reader so that the section name and the default stand in one place.

I also considered asking the operator at print time whether to print the selection or everything. That needs a new question in the text table, which belongs to another file, and it puts one more window in front of the column dialog on each print with a selection. A key suits a shop that always wants one behaviour and leaves the sequence of dialogs alone.

The view reports the selection in lines, not columns, so the natural unit is the complete line. This also suits NC code, where half a block on paper is of little use. The consequence is that a selection starting in the middle of a line prints that line from its beginning. If the operator drags down to the very start of the following line, that line is probably reported as the end line and printed too. One extra line is acceptable, and I would not guess at columns the interface does not give.

A selection inside a single line needs a separate decision. Such a selection is most likely a double-clicked word or something a search has marked, not a request to print one line. So the range counts only when its last line is greater than its first. The same comparison covers the unselected case, because a start of -1 is rejected before it. The end is also limited to the last line of the document, which keeps the printed numbers within the program.

Selecting all the text should look the same as selecting nothing. When the range runs from index 0 to the last index, I treat it as the whole program. The name then stays plain, and nobody sees a line range on a complete listing and wonders what is missing.

A partial listing must be recognisable as one, so the name gets the one-based line numbers in parentheses. Digits and punctuation need no translation, so the language files are not involved. Text that has never been saved probably has an empty `nc_filename`; in that case the parentheses stand alone without a leading blank. The name is documented as the header text of the print. Whether it also serves as a suggestion for a PDF file name still has to be checked, though parentheses and a hyphen would do no harm there.

Take a program O1000.nc with 200 lines and a selection over lines 41 to 60, which the view reports as 40 and 59. Today the source gets the name "O1000.nc" and all 200 lines. With `PrintSelection` on, it gets the name "O1000.nc (41-60)" and the 20 lines that `mid(40, 20)` returns. If only a word in line 41 is selected, both indexes are 40, the range is rejected, and the source again holds 200 lines under the plain name. With the key missing, the result for either selection is today's.

The total needs no work of its own. `editor_text_size(source.lines)` runs after the lines have been cut down, so it describes what is printed. The machine index and the colour flag stay as they are. One thing to check is that `set_editor_editable`, which runs at the start of the action, leaves the selection alone; it probably only switches the read-only state. Colouring a section that begins inside a comment spanning several lines may also differ from the screen, depending on how the highlight rules carry over between lines.

A test should pin down the partial case through the view, with `select_lines` over several lines and the key written to the profile, and check the first and last printed line and the name. It should also cover the key missing, a selection within one line, all lines selected, and a selection that ends on the last line, because that is where an off-by-one error in the count would show.

@@ -10,6 +10,7 @@
 #include "core/app_state.h"
 #include "core/app_view.h"
 #include "core/machine_table.h"
+#include "core/machine_view.h"
 #include "core/messages.h"
 #include "core/status.h"
 #include "core/text_table.h"
@@ -26,6 +27,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -63,10 +65,54 @@
     load_file_into_editor(current_machine, file);
 }
 
+// A print option in the [Tolvane] section, off when the key is missing.
+bool print_option(const QString& key)
+{
+    return ProfileFile(dnc_ini_path()).read_bool(QStringLiteral("Tolvane"), key, false);
+}
+
 // [Tolvane] PrintColor: the editor prints in its highlight colours.
 bool print_in_colour()
 {
-    return ProfileFile(dnc_ini_path()).read_bool(QStringLiteral("Tolvane"), QStringLiteral("PrintColor"), false);
+    return print_option(QStringLiteral("PrintColor"));
+}
+
+// The zero-based editor lines a print takes, both ends included.
+struct PrintRange {
+    int first;
+    int last;
+    bool whole;  // the complete program
+};
+
+// [Tolvane] PrintSelection: a selection over several lines prints alone, in
+// complete lines. A selection inside one line is more likely a marked word
+// than a wish to print that line, so the whole program prints then.
+PrintRange print_range(const MachineView& view)
+{
+    const int end = view.line_count() - 1;
+    const PrintRange everything{0, end, true};
+    if (!print_option(QStringLiteral("PrintSelection")))
+        return everything;
+    const int first = view.selection_start_line();
+    const int last = std::min(view.selection_end_line(), end);
+    if (first < 0 || last <= first)
+        return everything;
+    if (first == 0 && last == end)
+        return everything;
+    return PrintRange{first, last, false};
+}
+
+// The name a print shows: the program's file name, followed by the one-based
+// line numbers when only a part of it is printed.
+QString print_title(int current_machine, const PrintRange& range)
+{
+    const QString name = QFileInfo(machine_record(current_machine).nc_filename).fileName();
+    if (range.whole)
+        return name;
+    const QString numbers = QStringLiteral("(%1-%2)").arg(range.first + 1).arg(range.last + 1);
+    if (name.isEmpty())
+        return numbers;
+    return name + QLatin1Char(' ') + numbers;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 
 void frame_save_clicked(int current_machine) { save_action(current_machine); }
 
+// Prints the editor's program, or the lines print_range() picks from it.
 void frame_print_clicked(int current_machine)
 {
     set_editor_editable(current_machine, true);
@@ -86,8 +133,11 @@
         return;
     }
     PrintSource source;
-    source.name = QFileInfo(machine_record(current_machine).nc_filename).fileName();
+    const PrintRange range = print_range(*view);
+    source.name = print_title(current_machine, range);
     source.lines = view->lines();
+    if (!range.whole)
+        source.lines = source.lines.mid(range.first, range.last - range.first + 1);
     source.total = editor_text_size(source.lines);
     source.machine = current_machine;
     source.colour = print_in_colour();
